The surround tests check the 90-degree shift on channel 4 only, so a fault confined to Ls would go unnoticed there. The stream helper also cannot render later frames whose surround flag is marked as not valid, although the renderer's interface promises to take the flag over only when it is valid. Please have the tests check the shift on both Ls and Rs, check that L, R and C sound the same with the filter on or off, and check that a flag not marked valid leaves the switch as it was, whether on or off.

The phase test renders `band5_tone` through channel 4 with `surround` set and compares the result with a sine that is delayed by `kDelay` and lags a further π/2. In the core layout L, R, C, Ls, Rs, channel 4 is Rs. The renderer keeps a separate filter state for Ls and for Rs, so a mistake in wiring up the Ls state or its index would pass this test. Running the same comparison for channels 3 and 4 closes that gap without a new reference signal.

The second gap is in `render_stream`. It writes `surround_flag` on every frame and never touches `surround_flag_valid`, which the test `Frame` sets to 1 by default. The interface describes the flag as taken over only when the valid field is non-zero, so a frame without a valid flag should keep the previous setting. A stream from this helper can never exercise that rule, because every frame it builds states its flag as valid.

I give the helper one more defaulted parameter, `surround_once`. With it, the first frame states the flag as usual, and each later frame carries the opposite value with `surround_flag_valid` at 0. The opposite value matters: if the later frames repeated the first frame's value, a renderer that ignored the valid field would still give the right sound. Putting the parameter last with a default of false means that existing calls to the helper compile unchanged and still send a valid flag on every frame.

Take `surround` true and `surround_once` true. The first frame has flag 1 and valid 1, and the second has flag 0 and valid 0. A renderer that wrongly takes the second flag over drops the phase shift from that frame on, so its output departs from a stream that states flag 1 throughout. Today the same second frame has flag 1, and valid stays at its default of 1. With `surround` false the later frames carry flag 1 and valid 0, which catches the opposite mistake of switching the filter on.

I considered building these frames by hand inside the new test instead of extending the helper. That would duplicate the loop that continues the signal across frames and counts the sequence numbers, and the comparison depends on both streams being built in the same way. With the helper, the two renders differ only in how the flag is stated. Both use the shared noise signal on Ls for three frames, so two frames follow the one that sets the switch.

The front-channel check compares L, R and C with the filter on and off. The filter state belongs to Ls and Rs, so switching it should not alter a front signal at all, and I compare for equality instead of using a tolerance. I compare the vectors by value, though, not with `memcmp` as the L and Ls comparison just above does. Rotating a silent surround channel can probably turn a zero into a negative zero, and that sign could reach an output sample that is itself zero. Such a sample is equal in sound but not in its bytes, and it should not fail the test.

For the phase test the values show how clear a failure would be. At n = 3072 the delayed index is 1855, and `band5_tone` runs at 11/256 cycles per sample, so its phase there is 181/256 of a cycle. The expected shifted sample is about 0.133, while the unshifted tone would be about -0.482. An Ls that missed the shift would therefore be off by about 0.6 against a bound of 5e-3. I keep that bound and the range of frames as they are, and I reset `worst` for each channel so that a failure is attributed to the right one.

Both loops over channels and the loop over the switch use `SCOPED_TRACE`, so a failure says which case broke. No check is relaxed, and the channel 4 case stays with the same tolerance. The new expectations rest on the documented meaning of the valid field and on the filter belonging to Ls and Rs, so I expect them to hold for the renderer as it is.

@@ -141,9 +141,11 @@
 
 // Renders `count` fresh frames whose channel `ch` carries signal(n) (n
 // counted from the first frame), object 0 routing that channel with
-// coefficient 1; returns plane `plane` of every frame, concatenated.
+// coefficient 1; returns plane `plane` of every frame, concatenated.  With
+// `surround_once` only the first frame states the surround flag; later
+// frames carry the opposite value marked as not valid.
 std::vector<float> render_stream(int count, int ch, double (*signal)(int), int plane = 1, bool surround = false,
-                                 float scale = 1.0f) {
+                                 float scale = 1.0f, bool surround_once = false) {
     // A new renderer per call, so every stream starts from a cleared state; plane 0 carries the
     // LFE and object o lands in plane o+1, so the default plane 1 is object 0.
     auto r = make_renderer();
@@ -152,7 +154,9 @@
         Frame f;
         f.in.core_channel_count = 7;
         f.in.joc_channel_count = 7;
-        f.in.surround_flag = surround ? 1 : 0;
+        const bool stated = i == 0 || !surround_once;
+        f.in.surround_flag = (stated ? surround : !surround) ? 1 : 0;
+        f.in.surround_flag_valid = stated ? 1 : 0;
         f.in.output_scale = scale;
         // Sample indices continue across frames (i·kN + n), so the signal has no seam at frame
         // boundaries.
@@ -373,6 +377,28 @@
     EXPECT_EQ(std::memcmp(from_l.data(), from_ls.data(), from_l.size() * sizeof(float)), 0);
 }
 
+// The phase filter belongs to Ls and Rs: L, R and C must not change with the switch.
+TEST(RendererSurround, SwitchedOnLeavesTheFrontChannelsAlone) {
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(ch);
+        const std::vector<float> off = render_stream(3, ch, noise, 1, false);
+        const std::vector<float> on = render_stream(3, ch, noise, 1, true);
+        // Compared by value, not with memcmp: the sign of a zero sample does not matter.
+        EXPECT_EQ(off, on);
+    }
+}
+
+// A flag that is not marked valid must be ignored, so the switch stays where the first frame put
+// it, on or off.
+TEST(RendererSurround, FlagNotMarkedValidKeepsTheSwitch) {
+    for (bool surround : {false, true}) {
+        SCOPED_TRACE(surround);
+        const std::vector<float> stated = render_stream(3, 3, noise, 1, surround);
+        const std::vector<float> held = render_stream(3, 3, noise, 1, surround, 1.0f, true);
+        EXPECT_EQ(stated, held);
+    }
+}
+
 double band5_tone(int n) {
     // 2062.5/48000 = 11/256 cycles per sample, which is the frequency (2k+1)π/128 of the
     // modulation in the reference sums above for k = 5.
@@ -380,16 +406,19 @@
 }
 
 TEST(RendererSurround, SwitchedOnShiftsThePhaseBy90DegreesLate) {
-    // Channel 4 with the surround flag on: the expected output is the tone delayed by kDelay and
+    // Ls and Rs with the surround flag on: the expected output is the tone delayed by kDelay and
     // lagging a further π/2.
-    const std::vector<float> out = render_stream(5, 4, band5_tone, 1, true);
     const double w = 2.0 * M_PI * 2062.5 / 48000.0;
-    double worst = 0.0;
-    for (int n = 2 * kN; n < 5 * kN; ++n) {
-        const double expected = 0.5 * std::sin(w * (n - kDelay) - M_PI / 2);
-        worst = std::max(worst, std::fabs(out[n] - expected));
-    }
-    EXPECT_LT(worst, 5e-3);
+    for (int ch : {3, 4}) {
+        SCOPED_TRACE(ch);
+        const std::vector<float> out = render_stream(5, ch, band5_tone, 1, true);
+        double worst = 0.0;
+        for (int n = 2 * kN; n < 5 * kN; ++n) {
+            const double expected = 0.5 * std::sin(w * (n - kDelay) - M_PI / 2);
+            worst = std::max(worst, std::fabs(out[n] - expected));
+        }
+        EXPECT_LT(worst, 5e-3);
+    }
 }
 
 TEST(RendererCore, ShrinkClearsTheBackChannels) {
